On Windows, the port listing leaves out ports that the machine really has. A modem's COM port is missing as soon as one ordinary serial port is present, and so is a port that only its driver announces. Someone looking for the name to pass to -p is then misled. The listing should include modem ports, described by their friendly names, and announced ports that Plug and Play doesn't know, without repeating those it does. Where Plug and Play has a port but no friendly name, the details should show the driver's announced name instead of staying empty.

ListPorts has two sources today. It calls PlugAndPlayPorts first, and it asks AnnouncedPorts only if that first list is empty. The comment there explains the choice: the second source is a fallback, so that no port is listed twice by way of both. The aim is right, but the price is high, because a single Plug and Play port is enough to hide everything that only the drivers announce.

The first source is also narrower than it looks. PlugAndPlayPorts passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsA, which restricts the enumeration to the Ports setup class. Windows puts modems in a setup class of their own, even when they have a COM name and can be opened like any other serial port. So a modem never comes from this function. It can only appear through the fallback, and the fallback doesn't run once an ordinary port has been found.

Take a machine with a USB adapter on COM3, a modem on COM7 and a virtual port COM20 that only its driver announces. Under the present code PlugAndPlayPorts returns COM3 alone, ports.empty() is false, and the result is that one entry. With the new code the modem class contributes COM7 and its friendly name, and the announced list contributes COM20. The announced entry for COM3 matches a name that is already there, so the sorted result is COM3, COM7, COM20.

For the modems I turn the body of PlugAndPlayPorts into AddClassPorts, which takes the setup class and appends to a vector. PlugAndPlayPorts then calls it once for GUID_DEVCLASS_PORTS and once for GUID_DEVCLASS_MODEM. Enumerating all setup classes and keeping whatever has a PortName would also work, but it would open a registry key for every present device to find a handful of ports. The two classes are a precise question, and both GUIDs come from devguid.h, which probably already supplies the first one here.

The existing filter needs no new condition for modems. A device whose PortName doesn't start with COM is skipped, and a modem without such a value gives an empty string, which fails the same test. An external modem attached to an ordinary serial port probably falls into this group, and that is harmless, since the port itself belongs to the Ports class. Only the remark beside the continue has to change, because a printer port is no longer the one expected reason to skip.

If SetupDiGetClassDevsA fails for one class, AddClassPorts just returns and leaves the vector as it was. The other class is still asked, so a failure on the modem side can't cost the user the ordinary ports. That is another reason to append to a shared vector instead of returning one list per class and joining them afterwards.

For the announced ports I could drop the empty check and append the second list, but then COM3 in the example would appear twice. Instead AddAnnouncedPorts compares each announced name with those from Plug and Play and appends it only if there is no match. Plug and Play keeps priority because its friendly name tells a person more than the name a driver announces. The comparison ignores case through lstrcmpiA, since Windows treats COM3 and com3 as the same port.

I don't want a general rule that removes repeated names. Two present devices can claim the same COM name, and today both of them are listed, each with its own details, which is exactly what someone needs to see to sort out the conflict. So AddAnnouncedPorts records the size of the list before it starts and compares only with that many entries. Two Plug and Play entries with one name both stay, and the announced entries are never compared with each other.

That choice also keeps the old fallback intact. When Plug and Play yields nothing, the recorded size is 0, the inner loop never runs, and every announced port is appended, just as the assignment from AnnouncedPorts does now. The one difference comes earlier: on a machine whose only port is a modem, Plug and Play now yields that modem, so its details become the friendly name instead of the driver's announced name.

Reading both sources every time also closes a smaller gap. When SPDRP_FRIENDLYNAME can't be read, friendly stays an empty string and the port is listed with nothing to recognise it by. If a driver announces the same port, its announced name is at hand at the moment the names match. For a COM5 without a friendly name, announced as \Device\Serial1, the details are empty today and become \Device\Serial1. Details that Plug and Play did supply aren't touched.

Callers see the same type and the same fields. The ports command takes the result of ListPorts as a vector of PortInfo, so it simply receives more entries. The final std::sort with InOrder still runs over the whole combined list, so it doesn't matter which source or class an entry came from. Several comments do become false, namely the opening one, the one on empty details, the one that calls the announced ports a substitute for an empty list and the one about not merging, so they have to change too.

Real devices are awkward to provide in an automated test, so the checks are probably manual or run under Wine. They should pin down that a modem is listed beside an ordinary port, that a port known to both sources appears once with its friendly name, and that a port known only to its driver appears even when Plug and Play has found others. A machine where Plug and Play finds nothing should still list all announced ports. An unreadable friendly name should give the announced name as details if there is one, and empty details otherwise.

@@ -1,4 +1,5 @@
-// Ports from the Plug and Play manager, with the names Device Manager shows.
+// Ports from the Plug and Play manager, with the names Device Manager shows, and the ports that
+// only a serial driver announces.
 #include "ports.h"
 
 #include <algorithm>
@@ -29,14 +30,14 @@
     return text;
 }
 
-// Every device of the Ports class that is there now and has a COM name.
-std::vector<PortInfo> PlugAndPlayPorts()
+// Adds every device of one setup class that is there now and has a COM name. When the class can't
+// be listed, the ports found so far stay as they are.
+void AddClassPorts(const GUID &deviceClass, std::vector<PortInfo> &ports)
 {
-    std::vector<PortInfo> ports;
     // DIGCF_PRESENT leaves out ports that Windows remembers but that aren't plugged in now.
-    HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless cbSize is set first, and the loop would then end at once
     // with no ports.
@@ -48,10 +49,10 @@
         const std::string name = RegistryText(key, "PortName");
         RegCloseKey(key);
         if (name.rfind("COM", 0) != 0)
-            continue; // a printer port
+            continue; // a printer port, or a modem without a COM name of its own
         // The array starts zeroed and the call is offered one byte less, so the text stays
         // terminated. When the property can't be read, the port is still listed, with empty
-        // details.
+        // details that AddAnnouncedPorts fills in if a driver announces the port.
         char friendly[256] = "";
         SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE *>(friendly), sizeof friendly - 1,
@@ -59,11 +60,20 @@
         ports.push_back({name, friendly});
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The ports Plug and Play knows. Windows keeps modems in a class of their own, though their COM
+// names open like any other, so the Ports class alone would leave them out.
+std::vector<PortInfo> PlugAndPlayPorts()
+{
+    std::vector<PortInfo> ports;
+    AddClassPorts(GUID_DEVCLASS_PORTS, ports);
+    AddClassPorts(GUID_DEVCLASS_MODEM, ports);
     return ports;
 }
 
-// The ports every serial driver announces, where Plug and Play knows none
-// (older drivers, Wine).
+// The ports every serial driver announces, whether Plug and Play knows them or not. Those of older
+// drivers, of some virtual ports and of Wine may be found here alone.
 std::vector<PortInfo> AnnouncedPorts()
 {
     std::vector<PortInfo> ports;
@@ -91,6 +101,33 @@
     return ports;
 }
 
+// Windows takes COM3 and com3 for the same port.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds the announced ports that aren't among the given ones. A given port without details gets the
+// name its driver announces, so that there is something to recognise it by.
+void AddAnnouncedPorts(std::vector<PortInfo> &ports)
+{
+    // Only the ports given by the caller are compared; the ones added below come after them.
+    const std::size_t known = ports.size();
+    for (const PortInfo &announced : AnnouncedPorts()) {
+        bool listed = false;
+        // No early exit: two devices can claim the same COM name, and both stay listed.
+        for (std::size_t i = 0; i < known; ++i) {
+            if (!SameName(ports[i].name, announced.name))
+                continue;
+            listed = true;
+            if (ports[i].details.empty())
+                ports[i].details = announced.details;
+        }
+        if (!listed)
+            ports.push_back(announced);
+    }
+}
+
 // COM2 before COM10.
 bool InOrder(const PortInfo &a, const PortInfo &b)
 {
@@ -104,10 +141,9 @@
 std::vector<PortInfo> ListPorts()
 {
     std::vector<PortInfo> ports = PlugAndPlayPorts();
-    // The second source is a fallback and isn't merged in, so no port is listed twice by way of
-    // both.
-    if (ports.empty())
-        ports = AnnouncedPorts();
+    // Plug and Play goes first because its names say more. The second source adds only what the
+    // first doesn't have, so no port is listed twice by way of both.
+    AddAnnouncedPorts(ports);
     std::sort(ports.begin(), ports.end(), InOrder);
     return ports;
 }
